read_boot_argument looks for one word in the NVRAM boot-args, yet it builds a list of all the words and then a separate list of pieces for each word it examines. The number reader beside it does its own digit arithmetic, and its protection against wrapping round to 1 holds only where unsigned long is 64 bits wide. Please make this code read the text in place, without building lists, and make sure that an oversized number does not read as 1 at any width. The accepted spellings, the info line and the flag must otherwise stay as they are.

The present code splits eagerly. pieces walks the whole boot-args text and returns a std::vector of string views, and the loop then calls pieces again on each word it reaches to cut that word at "=". Both kinds of vector are temporary, and the function needs only one fact from them: whether some word consists of kBootArgument and a value that reads as 1. Everything else is collected, compared once and thrown away.

The cost is small, since this is a start-up step. What bothers me more is that the rule is hard to see. "Exactly one name and one value" is expressed as parts.size() != 2 together with an index into parts, and the comment above it has to explain what the sizes 1 and 3 mean. The rule reads better when the code takes a name, takes a value and then checks that no third piece follows.

leading_number has a separate weakness. It accumulates digits by hand and stops accumulating once the value is above 0xFFFFFFFF. With a 64-bit unsigned long this works, as its comment says. With a 32-bit unsigned long the condition value <= 0xFFFFFFFFul is always true, so the guard does nothing. The system's formatter assumes LP64, so this probably does not occur today, but a small number reader should not depend on the width of its type for a correct answer.

For the splitting I take one piece at a time off the front of a view. next_piece drops leading separators, cuts the piece at the next separator and shortens the caller's view, so an empty result means that no piece was left. A small value_of builds on it: the first piece must equal the wanted name, the second piece is the value, and a third piece makes the result empty. I considered keeping pieces and having it fill a fixed array, but an array needs a limit on the number of words, and the boot-args text has no natural limit to choose.

For the number I use std::from_chars. It accepts digits of either case in base 16, skips no blanks, takes no sign for an unsigned type and stops at the first character that is not a digit, which matches the hand-written loop. It does not accept a "0x" prefix itself, so the existing prefix handling stays. strtoul would be a poor fit, because it accepts leading blanks and a minus sign and needs a terminated string, while the value here is a view into a longer text. When from_chars reports an error I return std::nullopt, both for no digits and for a number that does not fit. With a 64-bit unsigned long the second case used to return some large value, but the only comparison made is against 1ul, so at that width it is rejected either way.

Take the text "debug=0x144 iovmb_force_normal_mode=0x1". Today pieces returns two words, and each word is split into a further vector of two parts. The first name does not match, the second value reads as 1, and the function prints "found boot-arg: iovmb_force_normal_mode=1" and sets force_normal_mode. With the new code the first word gives an empty value, because its name differs, and leading_number returns nothing for it. The second word gives "0x1", which reads as 1, so the same line is printed and the same flag is set, with no vector built.

Now take "iovmb_force_normal_mode=4294967297". With a 64-bit unsigned long the present loop reaches 4294967297, which is not 1, and the new code gets the same number. With a 32-bit unsigned long the present arithmetic wraps to exactly 1 and sets the flag, whereas from_chars reports that the number is out of range and the word is passed over. That is the one result that differs, and only at that width.

Several edge cases must survive. Repeated or surrounding "=" signs are still skipped, so "=iovmb_force_normal_mode==1" still counts as one name and one value. Trailing blanks leave next_piece with an empty word, whose name cannot match, and the view is then empty, so the loop ends. Every pass over a non-empty view removes at least one character, so the loop always finishes. A word that fails must not end the search, because a later one may still match. The info line prints kBootArgument instead of the matched part, and the two are equal at that point.

Loader.cpp calls read_boot_argument(t) and needs no change, since the signature stays the same. Tests should pin down that "1", "0x1", "01" and "1abc" set the flag, and that "10", a bare "0x", a bare name and "name=1=2" do not. I would also cover a failing word followed by a matching one, blanks and tabs at both ends, and a digit run too long for any unsigned long.

@@ -3,10 +3,12 @@
  * the matching run flag. The text is split into words at blanks and each word at "="; a missing
  * registry, entry, property or text leaves the flags as they were.
  */
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "platform/display/Platform.h"
 #include "tools/calibration_loader/CommandLine.h"
@@ -18,23 +20,26 @@
 
 constexpr std::string_view kBootArgument = "iovmb_force_normal_mode";
 
-// The non-empty pieces of `text` between any of the separators.
-std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t start = text.find_first_not_of(separators, at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    at = end;
-  }
-  return out;
+// Takes the next non-empty piece between any of the separators off the front of `rest`; an empty
+// result means that none was left.
+std::string_view next_piece(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The value in `word` when the word is exactly `name` and one value, else empty: a bare name has
+// no second piece and "name=1=2" has a third, and both are passed over.
+std::string_view value_of(std::string_view word, std::string_view name) {
+  if (next_piece(word, "=") != name) return {};
+  std::string_view value = next_piece(word, "=");
+  if (!next_piece(word, "=").empty()) return {};
+  return value;
 }
 
 // Base 16 after "0x", else base 10; the leading digits only; nothing when
-// there are none.
+// there are none or when their number does not fit, so it never wraps round.
 std::optional<unsigned long> leading_number(std::string_view text) {
   int base = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -42,20 +47,8 @@
     text.remove_prefix(2);
   }
   unsigned long value = 0;
-  std::size_t digits = 0;
-  for (char c : text) {
-    int d = c >= '0' && c <= '9'                 ? c - '0'
-            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-    if (d < 0) break;
-    // Stops accumulating once the value passes 32 bits, so with a 64-bit unsigned long a long run
-    // of digits cannot wrap round to 1. The digits are still counted.
-    if (value <= 0xFFFFFFFFul)
-      value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -69,15 +62,13 @@
   auto value = registry.copyProperty(nvram, "boot-args");
   const std::string* text = value ? value->text() : nullptr;
   if (!text) return;
-  for (std::string_view word : pieces(*text, " \t")) {
-    auto parts = pieces(word, "=");
-    // Exactly one name and one value: a bare name gives one part and "name=1=2" gives three, and
-    // both are passed over.
-    if (parts.size() != 2 || parts[0] != kBootArgument) continue;
-    // "1", "0x1", "01" and "1abc" all read as 1; "10" and a bare "0x" do not. A later word may
-    // still match.
-    if (leading_number(parts[1]) != 1ul) continue;
-    t.print_info("found boot-arg: %s=%u", parts[0], 1u);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view setting = value_of(next_piece(rest, " \t"), kBootArgument);
+    // "1", "0x1", "01" and "1abc" all read as 1; "10", a bare "0x" and the empty value of any
+    // other word do not. A later word may still match.
+    if (leading_number(setting) != 1ul) continue;
+    t.print_info("found boot-arg: %s=%u", kBootArgument, 1u);
     t.run.flags |= force_normal_mode;
     return;
   }
